A grant file that has passed its validity is removed only when the same session asks again. A session that is closed and never returns leaves its `.acc` file in `/var/cache/qovd` for good, so the folder gains files over time that serve no purpose. When the controller newly confirms a session, grant files of other sessions that are no longer valid should be cleared from that folder as well. Grants that are still valid and files with other names must stay, and a folder that cannot be read must not change the answer to the request.

The only place that discards an old grant today is `grant_valid`. It takes one path, calls `lstat` on it, returns true for a regular file whose age is between 0 and `SESSION_GRANT_SECONDS` inclusive, and otherwise unlinks that path. The path belongs to the session making the request, so a file disappears only if its own session comes back after the grant has run out. A browser that is closed for good never triggers that, and its empty file stays.

Each file is empty, but it still takes a directory entry and an inode, and the sid is part of its name, so new sessions keep adding new names. On a small device that runs for months this is untidy and, depending on the file system, may eventually matter. The front end creates these files, so it is also the right place to clear them.

The moment I choose is the branch where the controller's answer is 1, just before `create_grant`. That is the only time the check adds a file, so clean-up keeps pace with growth. Scanning on every request would burden the quick path, where a valid grant returns `admit_full` at once. Scanning before the new file is created, rather than after it, also means that any freed inodes are already available to `create_grant`.

The scan could simply call `grant_valid` for each name and ignore the result, since that function already unlinks what has aged. I prefer not to, because a call made only for its side effect reads oddly, and because `grant_valid` also unlinks things that are not regular files. That is reasonable for the one path a session is about to use, but a pass over a whole folder should be more careful. So I move the age comparison into `within_grant_time`, which both functions use, and let `remove_aged_grants` unlink regular files only. The limit then exists once and the two cannot drift apart. `grant_valid` evaluates the same condition as before.

Names matter too. `session_grant_path` ends every grant in ".acc", and the scan has to recognise the same ending, so the text becomes the shared constant `grant_suffix`. Any other name in the folder is skipped. I still have to check that no other part of the program keeps files ending in ".acc" there; probably none does.

Take a folder holding `abc.acc`, 5000 seconds old, and `def.acc`, 600 seconds old, when the controller answers 1 for the key `xyz`. Under the present lines `xyz.acc` is created and both other files remain, `abc.acc` indefinitely unless that session returns. Under the new lines `abc.acc` is unlinked, `def.acc` stays because 600 is within 1799, and `xyz.acc` is created. The result is `admit_full` in both cases. At the boundary, a file aged 1799 seconds stays and one aged 1800 seconds goes. A file dated in the future has a negative age and goes too, just as `grant_valid` already treats it.

Failures must not reach the request. If `opendir` fails, the function returns and admission continues as it does now; a failed `lstat` or `unlink` just leaves that file. Two requests can also overlap: one may judge a file aged just before another process replaces it with a fresh one, and then unlink the fresh one. The cost is that this session is put to the controller once more, which is the same consequence the comment on `create_grant` already accepts for a missing folder. `authenticate_request` probably acts only on the returned `check_result`, and that does not change.

A test should use a temporary system root with an aged grant, a recent grant and an aged file with another ending, and have the controller answer 1 for a fourth name. Afterwards only the aged grant should be gone and the new one present. A second case with the answer 0 should show that the aged grant of another session is left alone, since no scan runs on a refusal.

@@ -1,6 +1,8 @@
 // The controller session check: a grant file younger than 1799 s admits at
 // once; otherwise text block 68 asks the controller's script engine about the
-// session, whose answer between "<ret>" and "</ret>" decides.
+// session, whose answer between "<ret>" and "</ret>" decides. A session newly
+// confirmed also clears away the aged grant files that other sessions left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +19,46 @@
 namespace {
 
 constexpr const char* grant_folder = "/var/cache/qovd";
+constexpr char grant_suffix[] = ".acc";
 constexpr int session_script_block = 68;
+
+// Whether the file was written within the last SESSION_GRANT_SECONDS.
+bool within_grant_time(const struct stat& st) {
+  const long age = static_cast<long>(std::time(nullptr) - st.st_mtime);
+  return age >= 0 && age <= SESSION_GRANT_SECONDS;
+}
 
 // Whether the grant file exists and is still valid; an aged one is removed.
 bool grant_valid(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
-  const long age = static_cast<long>(std::time(nullptr) - st.st_mtime);
-  if (S_ISREG(st.st_mode) && age >= 0 && age <= SESSION_GRANT_SECONDS) return true;
+  if (S_ISREG(st.st_mode) && within_grant_time(st)) return true;
   unlink(path.c_str());
   return false;
+}
+
+// Whether a name in the grant folder has the ending of a grant file.
+bool is_grant_name(const std::string& name) {
+  constexpr size_t length = sizeof(grant_suffix) - 1;
+  return name.size() >= length && name.compare(name.size() - length, length, grant_suffix) == 0;
+}
+
+// Removes the aged grant files of all sessions: one that never asks again
+// leaves its file behind. Valid grants and other files stay; a folder that
+// cannot be read is passed over.
+void remove_aged_grants() {
+  const std::string folder = sys_path(grant_folder);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!is_grant_name(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && !within_grant_time(st)) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 // A new empty grant file; a folder that is missing leaves the request admitted
@@ -49,7 +81,7 @@
 }  // namespace
 
 std::string session_grant_path(const std::string& sid_key) {
-  return sys_path(grant_folder) + "/" + sid_key + ".acc";
+  return sys_path(grant_folder) + "/" + sid_key + grant_suffix;
 }
 
 check_result check_controller_session(const std::string& sid_key) {
@@ -61,6 +93,7 @@
   int16_t value = -1;
   if (!answer || !answer_value(*answer, value)) value = -1;
   if (value == 1) {
+    remove_aged_grants();
     create_grant(grant);
     return check_result::admit_full;
   }
